The cuFFT plan caller prints one status line per operation, but it makes some `cufftPlan1d` and `cufftCreate` calls whose status it discards. If one of those calls fails, the operation's line still shows success, and only later operations look broken. The line for `cufftPlan1d` and for `cufftCreate` should reveal a failure of any of its calls. Output of a fully successful run must stay the same.

The program calls `cufftPlan1d` three times, for C2C, D2Z and Z2D, but passes only the C2C status to `report`. The D2Z and Z2D calls are bare statements, so their statuses are lost. `cufftCreate` has the same defect: the status for `created` is printed, while the one for `wide` is dropped. Two comments even say that these calls are unreported, so only the later operations on their handles are printed. For a program that exists to show which operation returned which status, that is wrong, because the line for the failing operation claims success.

Suppose the C2C call returns 0 and the D2Z call returns 5, `CUFFT_INTERNAL_ERROR`. Today the output says `cufftPlan1d 0`, and the first sign of trouble is the line of a later execution that uses `plans[4]`, which is probably an invalid-plan status. With the change, the output says `cufftPlan1d 5`. Likewise, if creating `created` gives 0 and creating `wide` gives 2, the line now reads `cufftCreate 0` and will read `cufftCreate 2`. When all the calls succeed, both lines still show 0.

The simplest repair would be to wrap the bare calls in `report` as well, but that prints `cufftPlan1d` three times and `cufftCreate` twice. A test that reads the output as one status per name, or compares it line by line, would probably break. I prefer to keep one line per name and let it carry the first status that is not `CUFFT_SUCCESS`. A small lambda next to `report` is enough for that. The next call is an argument of the lambda, so it is made even after an earlier one has failed, and the program still attempts the same set of calls.

To keep the printed lines in their present order, the extra calls have to run before their operation's line is printed. The D2Z and Z2D plans are therefore made ahead of `cufftPlan2d`, and `wide` is created right after `created`. The calls of each name keep their order among themselves, so the second `cufftPlan1d` call is still the D2Z one. Handle numbers may shift, but no line prints them. If two calls of one operation fail with different statuses, the earlier one wins, so a failing first call is reported exactly as it is now. The opening comment says that each operation is called once, which these repeated calls contradict, so I correct it too, along with the comments about unreported calls.

A test should pin down three things: a successful run prints a single 0 line for each of the two names, a fault on the first call prints that fault's status, and a fault confined to a later call prints that status instead of 0. Whether `KELVANE_EMU_FAIL` can single out a later call still has to be checked. The defect does not depend on it, though, since the emulation also returns `CUFFT_ALLOC_FAILED` when host memory runs out, and that can strike any one call.

@@ -1,5 +1,6 @@
-// Calls each cuFFT operation of the emulation once, in a fresh process, and prints each one's
-// name and status, for tests that inject faults: KELVANE_EMU_FAIL is read at the first call.
+// Calls cuFFT operations of the emulation in a fresh process, and prints one line with each one's
+// name and status, for tests that inject faults: KELVANE_EMU_FAIL is read at the first call. An
+// operation that is called more than once reports its first failure, if it has any.
 #include "cuda_runtime_api.h"
 #include "cufft.h"
 
@@ -24,15 +25,21 @@
         // Each report is one line holding the name and its status as an integer.
         std::printf("%s %d\n", name, static_cast<int>(status));
     };
-    report("cufftPlan1d", cufftPlan1d(&plans[0], 8, CUFFT_C2C, 1));
+    // Joins the statuses of two calls of one operation, so that its single line shows a failure of
+    // either call.
+    auto first_failure = [](cufftResult earlier, cufftResult later) {
+        return earlier != CUFFT_SUCCESS ? earlier : later;
+    };
+    // The double-precision real plans are made here too, so that the one line covers all three
+    // calls.
+    cufftResult plan1d_status = cufftPlan1d(&plans[0], 8, CUFFT_C2C, 1);
+    plan1d_status = first_failure(plan1d_status, cufftPlan1d(&plans[4], 8, CUFFT_D2Z, 1));
+    plan1d_status = first_failure(plan1d_status, cufftPlan1d(&plans[5], 8, CUFFT_Z2D, 1));
+    report("cufftPlan1d", plan1d_status);
     report("cufftPlan2d", cufftPlan2d(&plans[1], 2, 4, CUFFT_R2C));
     report("cufftPlan3d", cufftPlan3d(&plans[2], 2, 2, 4, CUFFT_C2R));
     report("cufftPlanMany",
            cufftPlanMany(&plans[3], 1, n, nullptr, 1, 0, nullptr, 1, 0, CUFFT_Z2Z, 1));
-    // The double-precision real plans are made without a report, so only their executions are
-    // printed.
-    cufftPlan1d(&plans[4], 8, CUFFT_D2Z, 1);
-    cufftPlan1d(&plans[5], 8, CUFFT_Z2D, 1);
     report("cufftEstimate1d", cufftEstimate1d(8, CUFFT_C2C, 1, &work));
     report("cufftEstimate2d", cufftEstimate2d(2, 4, CUFFT_C2C, &work));
     report("cufftEstimate3d", cufftEstimate3d(2, 2, 4, CUFFT_C2C, &work));
@@ -42,14 +49,16 @@
     cufftHandle created = 0;
     cufftHandle wide = 0;
     long long wide_n[1] = {8};
-    report("cufftCreate", cufftCreate(&created));
+    // Both handles are created before the report, so that the one line covers both calls.
+    cufftResult create_status = cufftCreate(&created);
+    create_status = first_failure(create_status, cufftCreate(&wide));
+    report("cufftCreate", create_status);
     // Auto allocation is turned off for the created handle before its plan is made, and the shared
     // buffer is given to it later as its work area.
     report("cufftSetAutoAllocation", cufftSetAutoAllocation(created, 0));
     report("cufftMakePlanMany",
            cufftMakePlanMany(created, 1, n, nullptr, 1, 0, nullptr, 1, 0, CUFFT_C2C, 1, &work));
-    // The wide handle is created unreported, so only its size query and plan are printed.
-    cufftCreate(&wide);
+    // The wide handle takes the 64-bit size query and plan.
     report("cufftGetSizeMany64",
            cufftGetSizeMany64(wide, 1, wide_n, nullptr, 1, 0, nullptr, 1, 0, CUFFT_C2C, 1, &work));
     report("cufftMakePlanMany64",
